The exchange validator tests always draw their random projects from one fixed seed, so they keep checking the same 60 and nobody can try others without changing the source. When a document is rejected, it goes away with the test's temporary folder, so there is nothing left to open.

Let whoever runs the tests choose the seed through the environment variable VELMORA_EXCHANGE_SEED. Without it, the projects stay as they are now, and a value that is not a valid seed must fail clearly. A failed test should keep the documents it wrote and report their folder and the seed. Also check that a seed reproduces its projects.

projectsToCheck builds its generator with RandomProjects random(20250301) and then makes 60 projects from it. The seed is a literal, so a given build of these tests checks the same random content each time. That is right for a regression run, because a pass or a failure can be repeated. It is limiting for anyone who has just touched the exporters and wants to know whether other odd combinations still produce valid documents, since the only way to get them is to change the literal and rebuild.

The second half of the need shows up when a document is rejected. The tests report the validator's text through failure.toStdString(), but the documents themselves lie under m_dir, a QTemporaryDir. That class removes its folder when it is destroyed, which here happens at the end of the test. Whoever reads the failure then has a message about a file that no longer exists. With a fixed seed this is a nuisance. With a seed chosen for one run it would be worse, because the seed must also be known to get the document back.

I read the seed from VELMORA_EXCHANGE_SEED in a small function, randomSeed, placed just above projectsToCheck. When the variable is unset or empty, it returns kDefaultSeed, which has the same value as today's literal, so an ordinary run draws exactly what it draws now. An environment variable suits a GoogleTest binary better than a command-line argument, because an argument would need a main function that parses it, and a test runner passes the environment through without further setup. I use QProcessEnvironment for the lookup, since QProcess is already included.

Drawing a fresh seed for every run is the other obvious option, and I reject it. A run could then fail on a change that has nothing to do with the exporters, and the same sources could pass on one run and fail on the next. The default has to stay fixed, and trying other seeds should be something a person decides to do.

Two values show the difference. With VELMORA_EXCHANGE_SEED=42, the present code ignores the variable and still constructs the generator with 20250301, while the new code constructs it with 42. With VELMORA_EXCHANGE_SEED=12abc, toUInt reports failure and randomSeed returns std::nullopt. SetUp then stops the test with a message saying that the variable must be a whole number from 0 to 4294967295. Falling back to the default in that case would be misleading, because the developer would believe that another set had been checked.

The check sits in SetUp because a fatal failure there keeps the test body from running, so no documents are written for a mistyped seed. It also stops RejectInvalidDocuments, which has no use for random projects. I accept that, since a mistyped variable is worth fixing before any of the fixture's results are read. It also means that projectsToCheck can call value() on the optional, because SetUp has already established that there is one.

To keep the documents I add a TearDown that looks at HasFailure(). If the test has failed and the folder holds something, it calls setAutoRemove(false) and reports the path together with the seed, written as an assignment that can be copied into the next run. Doing this in TearDown rather than beside each expectation covers every test of the fixture, including RejectInvalidDocuments, whose handwritten files are just as useful when a validator wrongly accepts them. The report goes through ADD_FAILURE, which cannot turn a pass into a failure here, because that line is only reached once the test has failed.

There are two edge cases in that condition. GoogleTest calls TearDown even when SetUp fails, for example when node_modules is missing, and keeping an empty folder would only leave litter behind, so an empty folder is still removed. An invalid QTemporaryDir has no path worth reporting, so isValid() is checked first. The cost is that folders of failed runs now stay in the temporary directory until somebody deletes them, which is the point of keeping them.

Reporting a seed is only useful if the seed really determines the projects, so I add a test for that. It draws ten projects from seed 7 twice and compares their JSON text, then checks that seed 8 gives something else. The second check guards against a generator that ignores its seed. Each project probably carries the time at which it was made, so the test uses copyWith to set createdAt and updatedAt to one common value before writing the JSON.

That test is a plain TEST outside the fixture, because it needs neither node nor a folder. The number of projects stays at 60, and the order of fixtures, imports and random projects is untouched, so a file's number still leads to the same position in the list. I also describe the variable and the kept folder in the comment at the top, since that is where somebody running these tests would look first.

@@ -2,6 +2,9 @@
 // openapi-schema-validator for OpenAPI, the v2.1.0 collection schema and the Postman SDK for
 // collections (tests/js, installed by scripts/bootstrap). The projects cover the fixtures,
 // imported real-world collections and seeded random projects full of odd values.
+//
+// VELMORA_EXCHANGE_SEED=<number> draws other random projects than the usual ones. A failed test
+// keeps the documents it wrote and names their folder and the seed.
 
 #include "services/api_docs/api_docs_export_service.h"
 #include "services/api_docs/postman_import_service.h"
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 using namespace velmora;
@@ -235,6 +239,24 @@
     return {};
 }
 
+constexpr unsigned kDefaultSeed = 20250301;
+constexpr const char* kSeedVariable = "VELMORA_EXCHANGE_SEED";
+
+// The seed of the random projects: the environment's, or the default when it names none. Empty
+// when the variable holds something that is no seed.
+std::optional<unsigned> randomSeed() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromUtf8(kSeedVariable));
+    if (text.isEmpty()) {
+        return kDefaultSeed;
+    }
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Order matters for tracing a failure: two fixtures, then the two imports, then 60 random
 // projects. A failed import is reported and left out, which moves the later ones up by one.
 QList<ApiDocumentationProject> projectsToCheck() {
@@ -249,7 +271,8 @@
             projects << imported->project;
         }
     }
-    RandomProjects random(20250301);
+    // SetUp has refused a variable that holds no seed.
+    RandomProjects random(randomSeed().value());
     for (int i = 0; i < 60; ++i) {
         projects << random.make(i);
     }
@@ -265,6 +288,20 @@
             GTEST_FAIL() << "tests/js/node_modules is missing: run scripts/bootstrap";
         }
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(randomSeed().has_value())
+            << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    }
+
+    // Runs after a failed SetUp too, when there is nothing in the folder worth keeping.
+    void TearDown() override {
+        if (!HasFailure() || !m_dir.isValid() || QDir(m_dir.path()).isEmpty()) {
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        // The test has failed already: this only adds what is needed to look into it.
+        ADD_FAILURE() << "the documents are kept in " << m_dir.path().toStdString()
+                      << "; to draw the same random projects set " << kSeedVariable << "="
+                      << randomSeed().value();
     }
 
     QStringList writeAll(const char* kind,
@@ -303,6 +340,26 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
+// The seed a failed test names is of use only if it gives the same projects again.
+TEST(ExchangeRandomProjects, TheSeedDecidesTheProjects) {
+    // One time for all projects, as each is otherwise stamped with the moment it was made.
+    const ApiDateTime time = ApiDateTime::nowLocal();
+    const auto drawn = [&time](unsigned seed) {
+        RandomProjects random(seed);
+        std::string text;
+        for (int i = 0; i < 10; ++i) {
+            const auto project = random.make(i).copyWith([&time](ApiDocumentationProject::Fields& f) {
+                f.createdAt = time;
+                f.updatedAt = time;
+            });
+            text += writeJson(project.toJson());
+        }
+        return text;
+    };
+    EXPECT_TRUE(drawn(7) == drawn(7));
+    EXPECT_FALSE(drawn(7) == drawn(8));
+}
+
 // The validators themselves must catch what they are here for.
 TEST_F(ExchangeValidators, RejectInvalidDocuments) {
     // The operation has an empty responses object, while OpenAPI requires at least one response.
